When the health probe is redirected and then fails, its error does not mention the redirect. It gives just a status code, or the URL that was probed first, so the user looks at the wrong page. Such a failure should also say how many redirects were followed and which URL was requested last, without its query or fragment. Failures without a redirect must keep their present text.

`checkHealth` has two ways to report a failure once `curl_easy_perform` returns. A transport error becomes `Get %q: %s` with the URL passed in and curl's reason, and a status other than 200 becomes `health route answered %d`. Neither text accounts for a redirect. The handle is probably configured to follow redirects, and in that case the status code or the connection error belongs to the last request, which may have gone to a different URL. The polling loop wraps the last probe's error, so this text is what explains a failed health gate.

Suppose the probe of `http://localhost/health` is redirected once to `http://localhost/login?next=/health`, and that page answers 404. Today the error is `health route answered 404`, which suggests that the health route itself is missing. With the change it is `health route answered 404 (redirects followed: 1, last URL "http://localhost/login")`. If the redirect instead leads to a port where nothing listens, today's text pairs the original URL with a connection error from another port. The new suffix names the URL that actually failed.

curl already keeps both facts on the handle, as `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, so I read them there after the transfer. Collecting `Location` headers in a callback would need more state and would leave me resolving relative targets myself. I put the lookup in one helper, `redirectNote`, because both failure paths need the same suffix. It goes at the end of each message, so the existing wording stays as the prefix and anything that searches for that wording still finds it.

The decision rests on the redirect count and not on comparing URLs, because a redirect loop can end at the URL where it began. With a count of zero the helper returns an empty string, so both messages come out exactly as they do now. It also returns an empty string if curl cannot supply either value, since a missing detail must not replace the real failure. I word the suffix as "last URL" and not "redirected to", because curl may count a redirect whose target it then fails to parse, and in that case the last URL can still be the earlier one. I cut the query and fragment, since they can be long and add little to knowing which page answered. The success path does not call the helper, and the status is still judged against 200.

A test should pin down a redirect to a page that answers 404, checking the full text and that the query is absent. A second case should redirect to a closed port and check that the suffix follows curl's reason. A direct 503 should still give exactly `health route answered 503`, and a redirect that ends in 200 should still succeed.

@@ -53,6 +53,24 @@
   return 0;
 }
 
+// Where the transfer ended up after following redirects, as a suffix for a
+// failure text; "" when no redirect was followed. The query and fragment are
+// left out: they can be long and add little to knowing which page answered.
+std::string redirectNote(CURL* c) {
+  long followed = 0;
+  if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &followed) != CURLE_OK || followed == 0) {
+    return "";
+  }
+  char* effective = nullptr;
+  if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK ||
+      effective == nullptr) {
+    return "";
+  }
+  std::string last = effective;
+  last = last.substr(0, last.find_first_of("?#"));
+  return Sprintf(" (redirects followed: %d, last URL %q)", followed, last);
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
@@ -103,11 +121,11 @@
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && body_started)) {
     std::string reason = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    return Status::Error(Sprintf("Get %q: %s", url, reason));
+    return Status::Error(Sprintf("Get %q: %s%s", url, reason, redirectNote(c)));
   }
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-  if (code != 200) return Errorf("health route answered %d", code);
+  if (code != 200) return Errorf("health route answered %d%s", code, redirectNote(c));
   return {};
 }
 
